The test of the lut tool's executable cleans up only when everything goes well. If the tool has no manifest resource, the test stops with the module still loaded. If the resource data cannot be locked, the test builds a string from a null pointer instead of failing with a clear check. The module should be released however the test ends, and a missing or unreadable manifest should be an ordinary test failure. A tool that cannot be opened should be reported with its path, before its resources are checked. Existing test names and checks must stay.

The LutExecutableResources test manages its module handle by hand. It calls LoadLibraryExA into the local variable lut, looks up the manifest, copies the bytes into a string and only then calls FreeLibrary. Between the load and the release stands ASSERT_NE(found, nullptr). A failing ASSERT macro returns from the test body, so a failure there skips FreeLibrary, and the module stays loaded for the rest of the test process.

The second weakness is in the same stretch. The result of LockResource goes straight into the std::string constructor together with the size from SizeofResource. If LockResource returns null while the size is not zero, constructing the string is undefined behaviour, so the run may crash or throw where a failed check is expected. That is the wrong outcome for a test whose purpose is to say what is wrong with the executable.

The fixture for the main program already has the right shape for the handle. SetUp opens the file and TearDown frees it whenever exe is not null. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the release does not depend on how far the checks get. The only obstacle is that SetUp has VELTRANE_EXE_PATH written into it, which ties the fixture to one file. I therefore want the path to come in through the constructor of a common base, ExecutableFileTest, with one small derived fixture for each executable.

I could instead put a FreeLibrary call before each early exit in the lut test, or wrap lut in a local guard object. The first is easy to break again when another ASSERT is inserted, and the second adds a second ownership scheme beside TearDown. Both would also leave the path rewriting and the loading flags duplicated. With a shared base, the Z: prefix for Unix paths and the LoadLibraryExA call exist once, and resource() becomes available to the lut test as well.

Take a tool that has no RT_MANIFEST resource with the number 1. Under the present lines found is null, ASSERT_NE fails and returns, and lut is never freed. Under the new lines resource(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1)) returns an empty string, ASSERT_FALSE(manifest.empty()) fails, and TearDown frees exe. The test still fails, as it should, but it leaves no module behind. A manifest whose data cannot be locked must take the same route. I state that in a comment on resource(), because the lut test now relies on an empty result for both cases.

Take also a VELTRANE_LUT_EXE_PATH of /build/veltrane-lut.exe where that file does not exist. Today the path becomes Z:/build/veltrane-lut.exe, the version check is called first, and then ASSERT_NE(lut, nullptr) fails without naming the path. With the fixture, the same rewritten path is loaded in SetUp, whose assertion prints exePath. GoogleTest then skips the body, so the version check no longer runs against a file that cannot be opened. That is a small change in what a failing run prints, and I think it is the better one, since the first message names the real cause.

The suite names have to stay, because a test filter in the build may probably refer to them. ExecutableResourcesTest therefore remains the fixture name for the main program, and LutExecutableResources becomes a fixture of that name, so its test changes from TEST to TEST_F without a new name. GoogleTest requires every test in a suite to use the same fixture class, so any other test in the LutExecutableResources suite would have to switch too. Both derived constructors take no arguments, which TEST_F needs, and they can be protected because the generated test classes derive from them.

For a correctly built tool the outcome should be the same. The test still passes exePath and "veltrane-lut.exe" to expectVersionResource, and it still searches the manifest for the asInvoker execution level. The empty check replaces the null check on found and is slightly stricter, because it also rejects a manifest resource of zero bytes. I see no need for a separate test of the failure paths, since that would require an executable without a manifest. The existing tests already exercise loading, reading and releasing for both files.

@@ -10,20 +10,22 @@
 
 namespace {
 
-class ExecutableResourcesTest : public ::testing::Test {
+// Holds one executable open as data while a test runs, and releases it however the test ends.
+class ExecutableFileTest : public ::testing::Test {
 protected:
+    explicit ExecutableFileTest(const std::string& path) : exePath(path) {}
+
     void SetUp() override {
-        std::string path = VELTRANE_EXE_PATH;
         // Cross-built, the build tree's Unix path is reached through Wine's Z: drive.
-        if (!path.empty() && path[0] == '/') path = "Z:" + path;
-        exe = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(exe, nullptr) << path;
-        exePath = path;
+        if (!exePath.empty() && exePath[0] == '/') exePath = "Z:" + exePath;
+        exe = LoadLibraryExA(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(exe, nullptr) << exePath;
     }
     void TearDown() override {
         if (exe != nullptr) FreeLibrary(exe);
     }
 
+    // The bytes of a resource; empty when it is missing or cannot be locked.
     std::string resource(LPCSTR type, LPCSTR name) const {
         const HRSRC found = FindResourceA(exe, name, type);
         if (found == nullptr) return {};
@@ -34,6 +36,18 @@
 
     HMODULE exe = nullptr;
     std::string exePath;
+};
+
+// The program itself.
+class ExecutableResourcesTest : public ExecutableFileTest {
+protected:
+    ExecutableResourcesTest() : ExecutableFileTest(VELTRANE_EXE_PATH) {}
+};
+
+// The command-line tool beside it.
+class LutExecutableResources : public ExecutableFileTest {
+protected:
+    LutExecutableResources() : ExecutableFileTest(VELTRANE_LUT_EXE_PATH) {}
 };
 
 TEST_F(ExecutableResourcesTest, TheManifestDeclaresPerMonitorDpiAwareness) {
@@ -63,17 +77,10 @@
 
 TEST_F(ExecutableResourcesTest, TheVersionResourceNamesTheProgram) { expectVersionResource(exePath, "veltrane.exe"); }
 
-TEST(LutExecutableResources, TheVersionResourceNamesTheToolAndItRunsAsTheUser) {
-    std::string path = VELTRANE_LUT_EXE_PATH;
-    if (!path.empty() && path[0] == '/') path = "Z:" + path;
-    expectVersionResource(path, "veltrane-lut.exe");
-    const HMODULE lut = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(lut, nullptr);
-    const HRSRC found = FindResourceA(lut, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(lut, found)));
-    const std::string manifest(bytes, SizeofResource(lut, found));
-    FreeLibrary(lut);
+TEST_F(LutExecutableResources, TheVersionResourceNamesTheToolAndItRunsAsTheUser) {
+    expectVersionResource(exePath, "veltrane-lut.exe");
+    const std::string manifest = resource(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
 }
 
